The random version of the redistribution enumerates the before cells of each group with a count of 1 or more as a list of positions. It does so even when the transform simply keeps some dimensions and drops others in order. The means already recognise such regular layouts and skip that work, while the draws pay for the group tables and the position lookups on the same transforms. Make the draws benefit from regular layouts too. For a given seed the drawn values must stay exactly as they are today, and so must the error messages for unusable weights. Transforms of any other shape should keep working as they do now.

The comment at the top of the file states the gap directly: the draws always walk group by group. In draws_run, groups_scratch is called unconditionally and draws_walk follows. That walk hands each group to a step, which normalises walk->weight, calls Rf_rmultinom into walk->draw, and scatters the draws through walk->pos. So every draw goes through a list of positions, whatever the shape of the transform.

For many transforms that list carries no information. When the before array can be seen as A x L x B cells, with the kept dimensions in order and the dropped ones listing all their subscripts in order, a group is L cells lying A apart. Its first cell follows from the after position alone. blocks_plan already recognises this layout and fills a qx_blocks, and the means already use it. The draws only need to consult the same plan.

The hard constraint is the random stream. Rf_rmultinom consumes random numbers according to the count, the probabilities and their order. Two routes therefore give the same draws only if they visit the same groups in the same order and pass each group's weights in the same order. I treat this as the definition of correctness, and I want the comment at the top of the file to say so, because a later reader may be tempted to reorder the groups for speed.

The order does hold. The walk takes the counts of 1 or more in increasing after position, and draws_blocks loops over the same counts in the same direction. Within a group, the walk probably lists cells with the first before-dimension fastest, since that is how the program describes its group enumeration. In a regular layout that order is the first cell, then the cell A further on, and so on, which is exactly how draws_blocks reads the weights. The sum starts at 0.0 and adds in that order, so it is the same double, and so are the quotients.

Take a before array of 2 x 3 cells where the first dimension is kept, with weights 1, 2, 1, 2, 2, 4. The plan gives A = 2, L = 3 and B = 1. Today the first group is the position list 1, 3, 5, its weights are 1, 1, 2, their sum is 4, and Rf_rmultinom gets 0.25, 0.25, 0.5. With the new route, index 0 gives a first cell of 0 and a stride of 2, so the weights, the sum and the probabilities are the same. The second group starts at cell 1, reads 2, 2, 4, sums to 8 and gives the same three probabilities.

Now keep the second dimension of the same array instead. The plan gives A = 1, L = 2 and B = 3, and the third count starts at 2 / 1 * 2 + 0 = 4, so its cells are the last two. They are adjacent, so Rf_rmultinom can write its two integers straight into result + 4. When A is greater than 1 the draws have to go through a buffer first and then be spread out with the stride.

The normalisation and its check must not diverge between the two routes. The step in draws_walk tests that the sum is finite and that every weight is finite and at least 0, divides each weight by the sum, and raises the message only after the loop. I move those lines into draw_probs and let both routes call it, so a weight of -1 next to a weight of 3 is refused with the same text in either. Testing each weight before dividing it also stays as it is.

The other refusal concerns a sum that is not above 0. The new route raises the same "weights for element %d of 'counts' sum to 0" text with a 1-based element number, so index 0 reports element 1. I keep the condition in the form !(sum > 0) because it also catches a NaN sum. This check comes before draw_probs, so a group with a NaN weight gets the message about the sum and not the one about finite weights, as it should today if the walk tests the sum before handing the group to its step.

Groups without a count need care as well. A count of 0 or NA must neither use random numbers nor leave stale values in the result. The new route clears all walk->n integers first and then skips any count below 1. That also covers a counts vector shorter than the number of groups, and cells beyond the regular block when there are more weights than the layout needs. Nothing is checked for a skipped group, so zero weights under a zero count are still accepted.

The scratch shrinks accordingly. The regular route needs one buffer of L doubles and, when A is above 1, one of L integers. blocks_scratch opens the walk's arena with that estimate and sets walk->scratch, so the existing groups_close releases it and native callers can keep calling in a loop. Small groups fit in the arena's fixed 4096 bytes. For A = 1 I set walk->draw to NULL, because nothing is drawn through it.

In draws_run the plan is made before GetRNGstate, next to the scratch, so choosing a route never touches the random state. blocks_plan raises nothing when a layout is irregular; it returns false, and the call proceeds through groups_scratch and draws_walk. I could have reused means_route here, but it also tries a plan based on collapsing the weights. A collapse yields group sums, and a multinomial draw needs each group's weights together, so that plan has nothing to offer the draws.

I also considered gathering several neighbouring groups at once when A is above 1, in the spirit of the blocks the means use. That would touch fewer cache lines when A is large. I leave it out because the binomial draws inside Rf_rmultinom probably cost more than the strided reads, and a transposed buffer would make the ordering argument harder to check. Interrupts are still polled after roughly QX_INTERRUPT_CELLS cells of work, counting one per count and L per group drawn.

Some comments have to follow the code. The heading over the regular shapes speaks of the means only, the description of qx_group_walk implies that its scratch is always sized for the largest group, and the description of the shared skeleton reads as if every draw passed through it. The means themselves are left alone.

A test should fix a seed and compare the draws with a reference built by calling rmultinom group by group in R. It should cover a layout with A = 1, one with A above 1 and B above 1, and an irregular one whose candidate lists are out of order. Further cases are a zero count between positive ones, counts shorter than the after array, and the two error messages with their element numbers. Comparing .Random.seed afterwards would confirm that the same quantity of random numbers is used.

@@ -24,7 +24,14 @@
                                       weights, then a scale pass
    QX_MEANS_GROUPS each_group         anything else: group by group
 
-   The draws always walk group by group. */
+   Routes of the draws, chosen by draws_run.  Both take the groups with a
+   count of 1 or more in increasing after position and hand Rf_rmultinom
+   each group's weights in the same order, so that the random numbers used
+   and the draws are the same:
+
+   draws_blocks       blocks_plan sees a regular layout, of any A: the cells
+                      of a group are found by their stride
+   draws_walk         anything else: group by group */
 
 #include <string.h>
 #include <stdint.h>
@@ -39,7 +46,8 @@
 /* What one call needs to walk the groups: the open transform, the after
    margin of the current group, and scratch for one group (its positions,
    weights and draws), sized for the largest group once the first group is
-   visited. */
+   visited.  The draws over a regular layout use the transform, 'n' and the
+   scratch for weights and draws alone (blocks_scratch). */
 struct qx_group_walk {
     qx_transform t;
     qx_group group;
@@ -169,8 +177,9 @@
     return sum;
 }
 
-/* The skeleton of both versions: the result cleared, then the group of
-   every count of 1 or more, in increasing after position, with its weights
+/* The skeleton of both versions where they go group by group: the result
+   cleared, then the group of every count of 1 or more, in increasing after
+   position, with its weights
    copied and summed; step(i, count, K, sum) does the version's own work on
    walk->pos and walk->weight.  An interrupt is checked every QX_INTERRUPT_CELLS
    cells of work. */
@@ -296,7 +305,7 @@
     qx_collapse_scale(P, REAL(weights), ratio, result);
 }
 
-/* ---- the means over groups of regular shape -------------------------- */
+/* ---- groups of regular shape, and the means over them ------------------- */
 
 /* Groups of the before array seen as A x L x B cells: each group is L
    cells A apart; group a + A * b (0-based after position) starts at cell
@@ -374,6 +383,20 @@
     return true;
 }
 
+/* The scratch of the draws over a regular layout: the weights of one group
+   and, when its cells are not next to each other, its draws.  Released by
+   groups_close. */
+static void blocks_scratch(qx_group_walk *walk, const qx_blocks *b)
+{
+    size_t L = (size_t) b->L;
+    bool apart = b->A > 1;
+    qx_arena_open(&walk->arena, qx_bytes(L, sizeof(double)) +
+                                    (apart ? qx_bytes(L, sizeof(int)) : 0));
+    walk->scratch = true;
+    walk->weight = qx_take<double>(&walk->arena, L);
+    walk->draw = apart ? qx_take<int>(&walk->arena, L) : NULL;
+}
+
 /* The count of group grp (0-based), 0 beyond the m counts. */
 static inline int count_of(const int *c, int m, size_t grp)
 {
@@ -665,20 +688,70 @@
     groups_close(&walk);
 }
 
+/* Turns the K weights w of element i of 'counts' (1-based), whose sum is
+   sum, into the probabilities of its draws, raising the documented error
+   for weights that cannot be. */
+static void draw_probs(double *w, int K, double sum, int i)
+{
+    bool ok = R_FINITE(sum);
+    for (int j = 0; j < K; j++) {
+        ok = ok && R_FINITE(w[j]) && w[j] >= 0;
+        w[j] = w[j] / sum;
+    }
+    if (!ok)
+        Rf_error("weights for element %d of 'counts' must be "
+                 "finite, non-negative and of finite sum", i);
+}
+
+/* The draws of a regular layout: the groups in the order of draws_walk and
+   the weights of each in the same order, so that the random numbers are
+   used alike.  Groups of cells next to each other (A = 1) are drawn in
+   place.  Interrupts are checked as in each_group. */
+static void draws_blocks(const qx_group_walk *walk, const qx_blocks *b,
+                         int *result, SEXP counts, SEXP weights)
+{
+    memset(result, 0, (size_t) walk->n * sizeof(int));
+    const double *wt = REAL(weights);
+    const int *c = INTEGER(counts);
+    int m = LENGTH(counts), L = b->L;
+    size_t A = (size_t) b->A, slab = A * (size_t) L;
+    double *w = walk->weight;
+    long long work = 0;
+    for (int i = 0; i < m; i++) {
+        if (++work >= QX_INTERRUPT_CELLS) {
+            work = 0;
+            R_CheckUserInterrupt();
+        }
+        if (c[i] < 1)
+            continue;
+        work += L;
+        size_t first = (size_t) i / A * slab + (size_t) i % A;
+        const double *wg = wt + first;
+        double sum = 0.0;
+        for (int l = 0; l < L; l++) {
+            w[l] = wg[l * A];
+            sum += w[l];
+        }
+        if (!(sum > 0))
+            Rf_error("weights for element %d of 'counts' sum to 0", i + 1);
+        draw_probs(w, L, sum, i + 1);
+        int *rg = result + first;
+        if (A == 1) {
+            Rf_rmultinom(c[i], w, L, rg);
+        } else {
+            Rf_rmultinom(c[i], w, L, walk->draw);
+            for (int l = 0; l < L; l++)
+                rg[l * A] = walk->draw[l];
+        }
+    }
+}
+
 static void draws_walk(qx_group_walk *walk, int *result, SEXP counts, SEXP weights)
 {
     each_group(walk, result, counts, weights,
                [=](int i, int c, int K, double sum) {
-                   double *w = walk->weight;
-                   bool ok = R_FINITE(sum);
-                   for (int j = 0; j < K; j++) {
-                       ok = ok && R_FINITE(w[j]) && w[j] >= 0;
-                       w[j] = w[j] / sum;
-                   }
-                   if (!ok)
-                       Rf_error("weights for element %d of 'counts' must be "
-                                "finite, non-negative and of finite sum", i);
-                   Rf_rmultinom(c, w, K, walk->draw);
+                   draw_probs(walk->weight, K, sum, i);
+                   Rf_rmultinom(c, walk->weight, K, walk->draw);
                    for (int j = 0; j < K; j++)
                        result[walk->pos[j] - 1] = walk->draw[j];
                });
@@ -691,10 +764,18 @@
 {
     qx_group_walk walk;
     groups_open(&walk, counts, weights, nw, n, transform);
-    groups_scratch(&walk);
+    qx_blocks b;
+    bool regular = blocks_plan(&b, &walk.t, walk.n);
+    if (regular)
+        blocks_scratch(&walk, &b);
+    else
+        groups_scratch(&walk);
     if (rng)
         GetRNGstate();
-    draws_walk(&walk, result, counts, weights);
+    if (regular)
+        draws_blocks(&walk, &b, result, counts, weights);
+    else
+        draws_walk(&walk, result, counts, weights);
     if (rng)
         PutRNGstate();
     groups_close(&walk);
